The study table of a response run always lists all 192 samples, one every 0.125 s, which is far too long for an exercise sheet. Teachers need an `--interval` option, in seconds, for both the first and the second study. It should list the origin and then the samples at multiples of that interval. It accepts 0.125 to 24 in steps of 0.125 and settles on the nearest step as the sliders do. A bad, missing or repeated value should get the usual usage messages. Without the option the table stays as it is. With `--characteristics` the interval is still checked but changes nothing.

The output loop walks over `window.samples` and writes a line for each of them, after checking that their number is `run::kSamples`. With a step of 0.125 s over 24 s, that is 192 sample lines besides the header and the origin. A teacher who wants one line per second has to thin the table by hand. The argument loop has no branch for such a request, so `--interval 1` is presumably refused today as an unknown option.

I express the option in seconds and not as "every n-th line", because the table's first column is a time and a teacher thinks in times. The sampling step is exact in binary, so an interval that is a multiple of it always corresponds to a whole number of samples. I turn the interval into a stride once, while reading the arguments, and the output loop keeps sample `n` when `n + 1` is divisible by that stride. The `+ 1` is needed because the origin is not among the samples: sample 0 is at 0.125 s.

The run itself must not change. Sampling the model more coarsely would need a different run, whereas the purpose of the tool is to show the same numbers as the window. Filtering at printing time also leaves the completeness check alone, since it still looks at the whole run before any sample line is written. The read-out is still taken with `window.readouts.at(n)` under the original index, so each printed sample keeps its own text.

For the value, `sliderDelivered` already does what I need: it refuses text that is not a finite number, compares the value with the limits, names the accepted range in the message and normalises to the step. It is tied to an `OptionSlider` and a `SliderControl`, though, and the interval is not a slider. I therefore move its body into `optionValue`, which takes the option name, the text and a `SliderRange`, and `sliderDelivered` becomes a short call to it. The limits in `SliderControl` are floats and `range()` widens them to double exactly, so the comparisons and the range text of the slider options come out the same. I prefer this to a second parser, which could drift from the first on details such as the leading plus sign. It also lets me reuse the existing message texts, so there is nothing new to translate.

With `first --gain 1 --tau 1 --setpoint 10`, assuming those values lie within the sliders' ranges, the present loop prints times 0.125, 0.25, 0.375 and so on up to 24. Adding `--interval 1` gives a stride of 8, so the first sample kept is `n = 7` at time 1, and 24 sample lines remain. With `--interval 0.3` the value settles on 0.25, the stride is 2 and 96 sample lines remain. `--interval 0.05` is below the minimum and is refused with the range "0.125 à 24 par pas de 0.125".

When 24 is not a multiple of the interval, the last sample is not listed: an interval of 5 gives 5, 10, 15 and 20. I keep it that way because an extra line at 24 would break the regular spacing that was asked for. With `--characteristics` there are no sample lines, so the interval is checked and then has no effect.

Two comments need to follow the behaviour. The one above the table says that the run's samples are listed, and the one beside `at()` speaks of fewer read-outs than samples, whereas `at()` is now reached only for the samples that are listed. The tool's help text probably lives with its `main` and would have to mention the option separately.

A test should pin down that an interval of 0.125 gives exactly the table obtained without the option, and that an interval of 1 gives lines identical to the matching lines of the full table, for both studies. It should also cover the interval of 5, the rounding of 0.3, and the usage errors for a repeated option, a missing value, a value that is not a number and values outside the limits.

@@ -66,6 +66,10 @@
 // Prints the characteristic values instead of the run.
 constexpr std::string_view kCharacteristicsOption = "--characteristics";
 
+// Lists only the samples at multiples of this many seconds, from one sample to the whole run.
+constexpr std::string_view kIntervalOption = "--interval";
+constexpr SliderRange kIntervalRange{double(run::kStep), double(run::kDuration), double(run::kStep)};
+
 // Used for the accepted ranges in messages, not for table values: at most six significant digits,
 // with "." under any global locale.
 std::string plain(double v)
@@ -76,17 +80,21 @@
     return s.str();
 }
 
+std::string rangeText(const SliderRange& s)
+{
+    return filled(translate("asserv::StudyTable", "%1 à %2 par pas de %3"), {plain(s.min), plain(s.max), plain(s.frequency)});
+}
+
 std::string rangeText(const SliderControl& s)
 {
-    return filled(translate("asserv::StudyTable", "%1 à %2 par pas de %3"), {plain(s.min), plain(s.max), plain(s.frequency)});
-}
-
-// The value the slider delivers for the number written on the command line.
-float sliderDelivered(const OptionSlider& o, std::string_view text)
-{
-    // The slider's setting supplies the limits, the range named in the messages and the
-    // normalisation, so all three agree.
-    const SliderControl& setting = sliderControl(o.id);
+    return rangeText(s.range());
+}
+
+// The number written after an option, refused outside the range and brought to its step.
+float optionValue(std::string_view option, std::string_view text, const SliderRange& range)
+{
+    // The range supplies the limits, the text named in the messages and the normalisation, so all
+    // three agree.
     double v = 0;
     const char* first = text.data();
     const char* last = text.data() + text.size();
@@ -97,14 +105,20 @@
     auto [end, ec] = std::from_chars(first, last, v);
     if (text.empty() || ec != std::errc() || end != last || !std::isfinite(v))
         throw UsageError{filled(translate("asserv::StudyTable", "option %1 : « %2 » n'est pas un nombre (accepté : %3)"),
-                                {o.option, text, rangeText(setting)})};
+                                {option, text, rangeText(range)})};
     // Compared as the 32-bit real the slider holds: "0.1" is the damping's minimum.
     const float single = static_cast<float>(v);
-    if (single < setting.min || single > setting.max)
+    if (single < range.min || single > range.max)
         throw UsageError{filled(translate("asserv::StudyTable", "option %1 : %2 est hors de l'intervalle accepté, %3"),
-                                {o.option, text, rangeText(setting)})};
+                                {option, text, rangeText(range)})};
     // The number as typed is normalised, not its rounded single; the rounding to float comes last.
-    return static_cast<float>(normaliseSliderValue(setting.range(), v));
+    return static_cast<float>(normaliseSliderValue(range, v));
+}
+
+// The value the slider delivers for the number written on the command line.
+float sliderDelivered(const OptionSlider& o, std::string_view text)
+{
+    return optionValue(o.option, text, sliderControl(o.id).range());
 }
 
 // A window with no screen: the sliders stand where the command line put
@@ -205,8 +219,21 @@
         TableWindow window;
         window.watched = first ? ReadoutId::frequencefinale : ReadoutId::valeuranglefinal;
         bool characteristics = false;
+        // Samples from one listed line to the next; empty until --interval is given.
+        std::optional<std::size_t> stride;
         // Starts after the study name and moves by two, an option and its value at a time.
         for (std::size_t a = 1; a < args.size(); a += 2) {
+            if (args[a] == kIntervalOption) { // not a slider; without effect on the characteristics
+                if (stride)
+                    throw UsageError{filled(translate("asserv::StudyTable", "option %1 donnée deux fois"), {kIntervalOption})};
+                if (a + 1 >= args.size())
+                    throw UsageError{filled(translate("asserv::StudyTable", "option %1 : valeur manquante (accepté : %2)"),
+                                            {kIntervalOption, rangeText(kIntervalRange)})};
+                // The interval is a multiple of the sampling step, so the quotient is whole.
+                const float interval = optionValue(kIntervalOption, args[a + 1], kIntervalRange);
+                stride = std::size_t(std::lround(interval / kIntervalRange.frequency));
+                continue;
+            }
             if (args[a] == kCharacteristicsOption) { // a flag, with no value
                 if (characteristics)
                     throw UsageError{filled(translate("asserv::StudyTable", "option %1 donnée deux fois"), {kCharacteristicsOption})};
@@ -269,8 +296,9 @@
         // the study holds rather than the text typed.
         const long double setpoint = first ? study.j : study.j2;
 
-        // The origin, then the run's samples (run::kSamples) with their
-        // running read-outs; the final read-out, with its unit, is not listed.
+        // The origin, then the run's samples (run::kSamples, or those at
+        // multiples of --interval) with their running read-outs; the final
+        // read-out, with its unit, is not listed.
         std::ostringstream table;
         // Gathered in memory and sent to out only when complete, so an exception below leaves no
         // partial table.
@@ -282,9 +310,11 @@
         // logic_error, which the handlers below don't turn into a status.
         if (window.samples.size() != std::size_t(run::kSamples)) throw std::logic_error("incomplete run " + std::to_string(window.samples.size()));
         for (std::size_t n = 0; n < window.samples.size(); ++n) {
+            // Sample n stands at n + 1 steps from the origin.
+            if ((n + 1) % stride.value_or(1) != 0) continue;
             const auto& [time, value] = window.samples[n];
-            // at() throws if there are fewer read-outs than samples; the surplus final one is
-            // simply not reached.
+            // at() throws if a listed sample has no read-out; the surplus final one is simply not
+            // reached.
             table << exact(time) << ',' << exact(setpoint) << ',' << exact(value) << ',' << window.readouts.at(n)
                   << '\n';
         }
